The desktop save dialog ignores the file type the user chooses. Type "poster" with the PDF entry selected and the name comes back without a suffix, although Save as... decides between PNG, SVG and PDF by that name. The dialog also always starts on the first file type, even when the suggested name belongs to another one. A save dialog should start on the type that fits the suggested name, and a name typed without a suffix should get that of the type selected at that moment. Open dialogs should stay as they are.

For a save, the present code does one thing beyond setting the accept mode and the file mode: it calls `selectFile(request.suggestedPath)`. It never calls `selectNameFilter` or `setDefaultSuffix`, and it doesn't react when the user changes the type. The type box therefore only narrows the list of files and, at most, changes a suffix that the name in the box already has. It has no effect on a name typed without a suffix.

That matters because of what happens to the answer. The share panel's Save as... takes PNG, SVG or PDF from the chosen name, so the suffix carries the user's decision. A user who picks "PDF document (*.pdf)" and types `poster` has made that decision clearly, yet Qt's own dialog returns a path ending in `poster`. Whatever the receiver does with such a name, probably falling back to some default format, it can't know that PDF was selected, because `Done` passes only a path.

I could add the suffix to the path after the dialog has answered, but that is too late. Qt's dialog asks about overwriting before it reports a file, so it would check `poster` and the program would then write `poster.pdf` over an existing file without asking. `setDefaultSuffix` makes the dialog complete the name itself, so its own overwrite question concerns the final name. Extending `Request` with a suffix field is no better: the filters text already contains the suffixes, and one fixed value couldn't follow the user's choice of type.

So I need a small reader for filter entries. `FilterSuffixes` takes the text between the last opening and closing parenthesis, splits it at spaces and keeps patterns of the form `*.something`. For "JPEG picture (*.jpg *.jpeg)" it gives `jpg` and `jpeg`. For "All files (*)" or `*.*` it gives an empty list, since neither names a usable suffix. An entry without parentheses also gives an empty list. Using the last pair means that a description with parentheses of its own doesn't confuse it.

`FilterForName` uses that list to find the entry whose suffix the suggested path ends in, ignoring case, and returns the first entry when none fits. Take the filters "PNG picture (*.png);;PDF document (*.pdf)" and the suggested path `/home/u/plan.pdf`. Under the present lines the dialog opens on the PNG entry with a PDF name in the box. Under the new lines it opens on the PDF entry, and the default suffix is `pdf`. With `/home/u/image.png` the PNG entry is selected, which is where the dialog starts today as well.

The order inside the save branch matters. Selecting a type in Qt's dialog can touch the suffix of a name already in the box, so I select the type first and call `selectFile` last. That way the caller's suggested name is what the user sees, even when no entry matches its suffix. I also set the default suffix directly from the entry I chose and don't wait for a signal, because `filterSelected` reports the user's choice and shouldn't be relied on for a selection made in code.

After that, the suffix has to follow the type box, so `filterSelected` is connected for saves and calls the same `UseSuffixOf`. If the dialog starts on PNG and the user switches to PDF and types `poster`, the present lines give `poster` and the new ones give `poster.pdf`. Switching to an "All files (*)" entry sets an empty default suffix, which restores the name exactly as typed. The lambda captures the raw `dialog` pointer, and that is safe because the dialog is both the sender and the context object, so the connection ends with it.

Some names should stay untouched. Qt applies the default suffix only to a name that has none, so `poster.svg` typed under the PDF entry stays `poster.svg`. The same goes for `plan.v2`, because Qt takes `v2` for a suffix; I accept that, since guessing which endings count would go against what the user typed. When an entry lists several suffixes, the first one is used. If the suggested path is only a folder, it normally matches no entry and the first type is used, as today. Both additions depend on `save`, so an open dialog gets neither a type selection nor a default suffix.

Scripts answer file dialogs with `pick` and don't use the desktop dialog, so they won't cover this. A test can install sharing with both flags false, call `FileDialog::Show` with a save request and find the `QFileDialog` among the top-level widgets. It should pin down `defaultSuffix()` for a suggested PDF name, for a bare folder, after `filterSelected` is emitted with another entry, and after it is emitted with "All files (*)". An open request should leave the default suffix empty. Native dialogs may complete names in their own way, so checks of the returned path should use Qt's own dialog.

@@ -2,7 +2,8 @@
  * Fills in the hooks through which sharing and file dialogs reach the desktop, and gives scripts
  * verbs to answer a dialog. The component hook is set in every mode. After that, a headless run
  * replaces the file opener, a scripted run leaves dialogs waiting for the verbs, and any other run
- * gets a Qt dialog.
+ * gets a Qt dialog. A save dialog starts on the file type of the suggested name, and a name typed
+ * without a suffix gets that of the selected type.
  */
 #include "app/AppSharing.h"
 
@@ -14,9 +15,51 @@
 #include "share/SharePanel.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTextStream>
 
 namespace relmap {
+
+namespace {
+
+// The suffixes that a filter such as "JPEG picture (*.jpg *.jpeg)" names, in its order. Patterns that
+// stand for any suffix ("*", "*.*") give none.
+QStringList FilterSuffixes(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QStringList suffixes;
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter that names the suffix of this file name, else the first one.
+QString FilterForName(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString &suffix : suffixes)
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+    }
+    return filters.value(0);
+}
+
+// The dialog completes the name itself, so its question about overwriting is about the final file.
+void UseSuffixOf(QFileDialog *dialog, const QString &filter)
+{
+    dialog->setDefaultSuffix(FilterSuffixes(filter).value(0));
+}
+
+} // namespace
 
 void InstallSharing(bool headless, bool scripted)
 {
@@ -39,8 +82,13 @@
         // AnyFile lets the user name a file that does not exist yet; ExistingFile refuses such a
         // name.
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (save)
+        if (save) {
+            // The type first: selecting one may change the suffix of a name already in the box.
+            const QString filter = FilterForName(dialog->nameFilters(), request.suggestedPath);
+            dialog->selectNameFilter(filter);
+            UseSuffixOf(dialog, filter);
             dialog->selectFile(request.suggestedPath);
+        }
         // Answered once: a choice, or a cancel when the dialog closes without one.
         auto answered = std::make_shared<bool>(false);
         // Both lambdas hold the same flag through the shared pointer: finished also follows a
@@ -53,6 +101,9 @@
             if (!*answered)
                 done(QString());
         });
+        if (save)
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog](const QString &filter) { UseSuffixOf(dialog, filter); });
         // open() returns at once, so the dialog lives on the heap and deletes itself on closing.
         dialog->open();
     });
